Number formatting should work when the process runs under a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. Today the digits of a value are read on the assumption that the separator is a single character. Under such a locale, most of the digits and the exponent are therefore lost: 0.5 is taken for 5, and other values get a meaningless magnitude. The read-outs and the specific-charge result should show the right number under these locales, and results under locales with a one-byte separator must stay as they are.

`significantDigits` gets its decimal digits from `snprintf` with `%.17e` and then picks the text apart by position. It takes `buffer[0]` as the first digit, starts reading the rest at `buffer + 2`, and assumes that the character which stops the digit loop is the `e`. That is right only if exactly one byte stands between the first digit and the fraction. `printf` takes this separator from `LC_NUMERIC`, and some locales use U+066B there, which is the two bytes D9 AB in UTF-8.

The failure is silent. For 0.5 the buffer then holds `5`, D9, AB, seventeen zeros and `e-01`. The pointer `buffer + 2` lands on AB, so the loop stops at once and `digits` is just `"5"`. `strtol` starts at the next byte, reads the seventeen zeros as the exponent and returns 0, so `point` becomes 1. By the definition in `Digits`, that is the number 5, ten times too large. For 1.25 the result is worse: `digits` is `"1"`, and the "exponent" is 25000000000000000, narrowed to `int`. A value such as 3.0 comes out right only by accident, because its exponent really is 0.

This matters because the calculator window and the seven-segment displays pass their values through these functions, and a Qt application on Unix normally adopts the locale of the environment. The unit tests already call `FormatSpecificCharge` with the separator `"\xd9\xab"`, so the output side is meant to serve such users. The separator which the caller passes in is independent of the one `printf` writes, however, and it is the second one that goes wrong here.

I want to stop relying on the position of the separator. The last `e` in the buffer marks the exponent, so I find it with `strrchr`, and everything before it is the mantissa. A small helper, `mantissaDigits`, copies only the characters `'0'` to `'9'` from that range, which drops the separator whatever its length. For 0.5 this gives a 5 followed by seventeen zeros, the exponent is read from `-01`, and `point` is 0. For 1.25 it gives `125` followed by fifteen zeros, and `point` is 1.

`std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17, and I do not want to raise the compiler requirement for this. Switching `LC_NUMERIC` to `"C"` around the call would affect the whole process and could disturb other threads. Asking `localeconv` for the separator's length adds another read of global state and tells me nothing that the buffer does not already show. Keeping `snprintf` also keeps the existing conversion to 18 digits, on which the documented two-stage rounding rests.

The buffer size needs another look, because its comment counts one character for the separator. The 18 digits, a five-character exponent and the terminating zero take 24 bytes, so an array of 40 leaves 16 for the separator. That is ample, and the existing check on `n` still throws if a locale exceeds it. The comment has to state the new arithmetic.

`Digits` promises exactly 18 characters, but nothing enforces it, which is why the failure went on as a wrong number. I name that count `significantCount`, derive the `printf` precision from it, and compare the collected digits against it. A missing `e` or a wrong count throws `std::invalid_argument` with the text already used when a number cannot be written. For a one-byte separator the collected digits and the exponent are the same as before, so neither check fires there.

A test should set `LC_NUMERIC` to a locale with a two-byte separator, such as `ps_AF.UTF-8`, skip if it is not installed, and restore the previous locale afterwards. It should pin `FormatFixed(0.5, 2)` to `"0.50"` and `FormatFixed(1.25, 2)` to `"1.25"`, and include zero and a value with a large exponent. A value such as 3.0 alone would prove nothing, since it already passes.

@@ -5,33 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// How many significant digits a value is written with before it is cut.
+constexpr std::size_t significantCount = 18;
 
 // |value| as 18 significant digits and the power of ten of the first one:
 // value = 0.d1d2...d18 x 10^point, i.e. `point` digits stand before the
 // decimal point (zero or negative for magnitudes below 1).
 struct Digits {
-    std::string digits;  // exactly 18 characters '0'..'9'
+    std::string digits;  // exactly significantCount characters '0'..'9'
     int point = 0;
 };
+
+// The digits of a mantissa written by printf, without its decimal separator.
+// That separator follows the C locale (LC_NUMERIC) and may be several bytes
+// long, as U+066B is in UTF-8, so it is told apart by not being a digit and
+// not by its position.
+std::string mantissaDigits(const char *begin, const char *end)
+{
+    std::string digits;
+    digits.reserve(significantCount);
+    std::copy_if(begin, end, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
 
 Digits significantDigits(double value)
 {
     if (!std::isfinite(value)) throw std::invalid_argument("a number to be shown must be finite");
-    // "%.17e" never needs more than 1 + 1 + 17 + 6 characters for a double;
-    // the buffer leaves room to spare.
+    // The 18 digits, an exponent of at most five characters ("e-308") and the
+    // terminating zero take 24 bytes; the other 16 are for the decimal
+    // separator of the C locale.
     char buffer[40];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*e", int(significantCount) - 1, std::fabs(value));
     if (n <= 0 || n >= int(sizeof buffer)) throw std::invalid_argument("a number could not be written");
+    // The last 'e' ends the mantissa; the exponent follows with its sign.
+    const char *const exponentMark = std::strrchr(buffer, 'e');
+    if (exponentMark == nullptr) throw std::invalid_argument("a number could not be written");
     Digits d;
-    d.digits.reserve(18);
-    d.digits.push_back(buffer[0]);
-    const char *p = buffer + 2;  // after "d."
-    while (*p >= '0' && *p <= '9') d.digits.push_back(*p++);
-    // *p is 'e'; the exponent follows with its sign.
-    const int exponent = int(std::strtol(p + 1, nullptr, 10));
+    d.digits = mantissaDigits(buffer, exponentMark);
+    if (d.digits.size() != significantCount) throw std::invalid_argument("a number could not be written");
+    const int exponent = int(std::strtol(exponentMark + 1, nullptr, 10));
     if (d.digits == std::string(d.digits.size(), '0'))
         d.point = 1;  // zero: a single integer digit
     else
